The live language switch test only follows texts that exist before the first switch, and it says little about the way back. Please extend it to cover:

- a text first built in German, or outside the window while it changes language, which must return to English later;
- a tooltip tied to its key;
- a view marked to keep its text, in both directions;
- the switch signal, which must go out before a plain label changes, because caches of translations depend on that order;
- Qt's folder picker, which must return to its starting texts after German.

The existing checks must stay.

The main case builds a page in English, switches to German and then switches back. Every widget it inspects comes out of the builder before the first switch. On the way back, the checks after the second reload read `bound`, `plain`, the button's text and the field's placeholder. No tooltip is read there, and nothing in that case is created while the window is German.

That leaves out an ordinary situation. A user switches to German and then opens something new, so its texts are German from the moment they are made. Such a button has never shown "Cancel"; its first text is "Abbrechen". If only widgets that lived through the first switch could be traced to their keys, the present checks would still pass and this button would stay German in an English window.

The program does have an answer for this. `LanguageSwitch` remembers what each translated text was translated from, in every language shown so far, and `translate` is what feeds that memory. The missing piece is therefore in the test. I want checks that fail if a text is remembered only while it is on screen, or only if it was first shown in English.

The first new case opens an empty page, switches to German and then creates a button from `translate` for "Cancel". It first compares the text with "Abbrechen", so a switch that did nothing cannot slip through. It then asks `keyOf` for "Abbrechen" and expects "Cancel". A text nobody translated must have no key. After the switch back to English the button must read "Cancel".

The same case keeps a second button without a parent while the window returns to English. It starts as "Einstellungen", joins the page only after that switch, and must read "Settings" after one more reload. The walk over the window's widgets probably does not reach a widget outside the tree, but I do not assert what the button shows in between, because that is not promised. The final text is what matters, and it depends on the German text still being known in an English window.

The order inside a switch is worth pinning as well. The present spy counts `switched` and expects 1 and then 2, but a count cannot tell whether the signal came before or after the texts changed. A cache of translations drops its contents on that signal, so a late signal would let views read stale texts. A slot on the same signal can record what `plain` shows at that moment. The first entry must be "Control Remote Desktop", and the second must be the German text read just before the switch back.

That slot captures local variables by reference, so I use the window's root as the context object of the connection. The connection then ends with the root when the case returns. Because `cleanup` runs after that, nothing it does can call into locals that are already gone.

For tooltips I add a label of its own that gets its tip through `translatedToolTip`, the counterpart of the `translatedText` call next to it. A separate label keeps the two mechanisms apart, so a failure points at one of them. I compare through `tooltipShows`, which gives the text a tooltip displays, because the stored string may be prepared for markup. The expected values are "Settings", "Einstellungen" and "Settings" again. The way back now also checks the button's own tooltip.

A view that must keep its text needs a check in both directions. The main case expects `kept` to stay "Settings" in German, but on the way back that word would be right whether the view was spared or not. So the second new case marks a label with `keepTextOnLanguageSwitch` and puts an unmarked label with the same word beside it. In German the marked one still reads "Cancel" and the other reads "Abbrechen". The case then gives the marked label the word "Abbrechen", which the window by now knows as a translation of "Cancel". After the switch back the marked label must still read "Abbrechen", while its neighbour returns to "Cancel". It also asks `keepsTextOnLanguageSwitch` about both labels.

The folder picker case goes one way only at present. It chooses German, applies the toolkit language and looks for "Abbrechen" and the absence of "Cancel". A toolkit translation that was installed and never taken out again would pass. I read the button texts three times instead: with no language chosen, in German, and with no language chosen again. The German checks stay as they are, the last list must equal the first, and it must not contain "Abbrechen".

I compare with the list taken at the start instead of writing down the English texts, because a platform may put a mnemonic into a button's text or name the accept button in its own way. Both lists come from the same steps in the same process, so such details cancel out. The extra check for "Abbrechen" guards against both lists being wrong in the same way. It assumes a system that is not German, and the main case already assumes an English start when it compares `plain` before the first switch.

Three cases now need a wired root and several need a full switch, so both become private helpers instead of being repeated. `switchTo` stores the option and reloads the window, which is the pair the main case spells out twice today. `rootWith` builds the `RefreshWrapper`, sets it as the overlay and wires it. It returns a `std::unique_ptr`, so the case owns the root and it is destroyed before `cleanup` releases the context. `pickerButtonsIn` holds the dialog steps, including `DontUseNativeDialog` and the call to `processEvents`.

I keep `choose` as a separate step instead of making it reload too. Its comment says it touches no widget by itself, and `cleanup` relies on it when no root is left. The comment above the class names `reloadCurrentWindow` and `applyToolkitLanguage` as the calls that follow `choose` in a case, so it has to name the new helpers instead.

I considered a switch straight from German to a third language, which would exercise the same memory. I leave it out because the words expected there would rest on translations that the core used by the tests may not hold. The German words for "Cancel" and "Settings" are the ones I can state exactly, and they are enough to tell a followed text from a stuck one.

@@ -20,7 +20,7 @@
 
 // Each case starts its own window in init. Language state lives in two places: the stored option
 // that choose writes, and the texts already put into widgets or Qt's own translations. The second
-// part changes when a case calls reloadCurrentWindow or applyToolkitLanguage after choose.
+// part changes when a case uses switchTo or pickerButtonsIn; choose alone leaves it as it is.
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowContext> _context;
@@ -28,6 +28,40 @@
     // Waits until the core has taken the option, so the next statement already reads the new
     // language. It touches no widget by itself.
     void choose(const QString &language) { awaitTask(_context->coreBridge().binding().mainSetLocalOption(QStringLiteral("lang"), language)); }
+
+    // A whole switch: the option is stored, then the window is shown anew.
+    void switchTo(const QString &language)
+    {
+        choose(language);
+        reloadCurrentWindow(*_context);
+    }
+
+    // The wired root of the case's window. The case owns it, so it is gone before cleanup
+    // releases the context.
+    std::unique_ptr<RefreshWrapper> rootWith(RefreshWrapper::Builder builder)
+    {
+        auto root = std::make_unique<RefreshWrapper>(_context.get(), std::move(builder));
+        _context->rootOverlay().setOverlay(root.get());
+        wireWindowRoot(*_context, root.get());
+        return root;
+    }
+
+    // The button texts of a folder picker opened after the toolkit was given `language`.
+    QStringList pickerButtonsIn(const QString &language)
+    {
+        choose(language);
+        applyToolkitLanguage(*_context);
+        QApplication::processEvents(); // the toolkit's own language notice
+        QFileDialog picker(nullptr, QString(), QDir::tempPath());
+        // A native dialog has no Qt buttons among its children, so the search below would find
+        // nothing to check.
+        picker.setOption(QFileDialog::DontUseNativeDialog);
+        picker.setFileMode(QFileDialog::Directory);
+        QStringList buttons;
+        for (QAbstractButton *b : picker.findChildren<QAbstractButton *>())
+            buttons << b->text();
+        return buttons;
+    }
 
 private slots:
     void init() { _context = startedWindow(); }
@@ -51,8 +85,12 @@
         QLineEdit *field = nullptr;
         QLabel *kept = nullptr;
         QLabel *peerText = nullptr;
-        RefreshWrapper root(_context.get(), [&](QWidget *parent) {
+        QLabel *tipped = nullptr;
+        const auto root = rootWith([&](QWidget *parent) {
             auto *page = new QWidget(parent);
+            // Only the tooltip of this label is tied to a key.
+            tipped = new QLabel(page);
+            translatedToolTip(tipped, *_context, QStringLiteral("Settings"));
             // This label is tied to its key through translatedText. The plain widgets after it
             // receive a finished string and hold no key, yet they must follow the switch as well.
             bound = translatedText(new QLabel(page), *_context, QStringLiteral("Your Desktop"));
@@ -68,17 +106,20 @@
             peerText = new QLabel(QStringLiteral("a text nobody translated"), page);
             return page;
         });
-        _context->rootOverlay().setOverlay(&root);
-        wireWindowRoot(*_context, &root);
         // The window must start in English, or the comparisons after the switch would prove
         // nothing.
         QCOMPARE(plain->text(), QStringLiteral("Control Remote Desktop"));
+        QCOMPARE(tooltipShows(tipped->toolTip()), QStringLiteral("Settings"));
         QSignalSpy switched(&LanguageSwitch::of(*_context), &LanguageSwitch::switched);
-
-        choose(QStringLiteral("de"));
-        reloadCurrentWindow(*_context);
+        // What the plain label shows at the moment the signal goes out.
+        QStringList atSignal;
+        connect(&LanguageSwitch::of(*_context), &LanguageSwitch::switched, root.get(), [&] { atSignal << plain->text(); });
+
+        switchTo(QStringLiteral("de"));
         // One reload gives one signal, however many texts the window holds.
         QCOMPARE(switched.size(), 1);
+        // A cache of translations is dropped on the signal, so no text may have changed before it.
+        QCOMPARE(atSignal.value(0), QStringLiteral("Control Remote Desktop"));
         QCOMPARE(bound->text(), translate(*_context, QStringLiteral("Your Desktop")));
         // Comparing with translate() alone would also pass if the switch did nothing, since both
         // sides would still be English. The inequality rules that out.
@@ -92,17 +133,69 @@
         // have translated "Settings" again and shown "Einstellungen".
         QCOMPARE(kept->text(), QStringLiteral("Settings"));
         QCOMPARE(peerText->text(), QStringLiteral("a text nobody translated"));
-
-        // And back.
-        choose(QString());
-        // Now the texts on screen are German, so "Abbrechen" has to find its way back to "Cancel".
+        QCOMPARE(tooltipShows(tipped->toolTip()), QStringLiteral("Einstellungen"));
+
+        // And back. Now the texts on screen are German, so "Abbrechen" has to find its way back to
+        // "Cancel".
+        const QString german = plain->text();
+        switchTo(QString());
         // The spy counts both switches, hence 2.
-        reloadCurrentWindow(*_context);
         QCOMPARE(switched.size(), 2);
+        QCOMPARE(atSignal.value(1), german);
         QCOMPARE(bound->text(), QStringLiteral("Your Desktop"));
         QCOMPARE(plain->text(), QStringLiteral("Control Remote Desktop"));
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Enter Remote ID"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Settings"));
+        QCOMPARE(tooltipShows(tipped->toolTip()), QStringLiteral("Settings"));
+    }
+
+    // A view opened after a switch has never shown its English text.
+    void aTextMadeAfterASwitchFollowsTheNextOne()
+    {
+        QWidget *page = nullptr;
+        const auto root = rootWith([&](QWidget *parent) { return page = new QWidget(parent); });
+        switchTo(QStringLiteral("de"));
+        auto *late = new QPushButton(translate(*_context, QStringLiteral("Cancel")), page);
+        QCOMPARE(late->text(), QStringLiteral("Abbrechen"));
+        // Outside the window's tree during the next switch.
+        QPushButton away(translate(*_context, QStringLiteral("Settings")));
+        QCOMPARE(away.text(), QStringLiteral("Einstellungen"));
+        const LanguageSwitch &known = LanguageSwitch::of(*_context);
+        QCOMPARE(known.keyOf(QStringLiteral("Abbrechen")).value_or(QString()), QStringLiteral("Cancel"));
+        QVERIFY(!known.keyOf(QStringLiteral("a text nobody translated")).has_value());
+
+        switchTo(QString());
+        QCOMPARE(late->text(), QStringLiteral("Cancel"));
+        // The German text must still be known although the window is English again.
+        away.setParent(page);
+        reloadCurrentWindow(*_context);
+        QCOMPARE(away.text(), QStringLiteral("Settings"));
+    }
+
+    // A word given by a peer or a plugin can be the same as a text of the program.
+    void aMarkedViewKeepsItsTextBothWays()
+    {
+        QLabel *ours = nullptr;
+        QLabel *theirs = nullptr;
+        const auto root = rootWith([&](QWidget *parent) {
+            auto *page = new QWidget(parent);
+            ours = new QLabel(translate(*_context, QStringLiteral("Cancel")), page);
+            theirs = new QLabel(QStringLiteral("Cancel"), page);
+            keepTextOnLanguageSwitch(theirs);
+            return page;
+        });
+        QVERIFY(keepsTextOnLanguageSwitch(theirs));
+        QVERIFY(!keepsTextOnLanguageSwitch(ours));
+
+        switchTo(QStringLiteral("de"));
+        QCOMPARE(ours->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(theirs->text(), QStringLiteral("Cancel"));
+        // By now the window knows this word as a translation of "Cancel".
+        theirs->setText(QStringLiteral("Abbrechen"));
+        switchTo(QString());
+        QCOMPARE(ours->text(), QStringLiteral("Cancel"));
+        QCOMPARE(theirs->text(), QStringLiteral("Abbrechen"));
     }
 
     void datesOfTheCoreAreWrittenInTheLanguageShown_data()
@@ -167,20 +260,16 @@
     // The folder picker's buttons and labels stayed English in a German window.
     void qtsOwnDialogsSpeakTheLanguageChosen()
     {
-        choose(QStringLiteral("de"));
-        applyToolkitLanguage(*_context);
-        QApplication::processEvents(); // the toolkit's own language notice
-        QFileDialog picker(nullptr, QString(), QDir::tempPath());
-        // A native dialog has no Qt buttons among its children, so the search below would find
-        // nothing to check.
-        picker.setOption(QFileDialog::DontUseNativeDialog);
-        picker.setFileMode(QFileDialog::Directory);
-        QStringList buttons;
-        for (QAbstractButton *b : picker.findChildren<QAbstractButton *>())
-            buttons << b->text();
+        const QStringList atStart = pickerButtonsIn(QString());
+        const QStringList buttons = pickerButtonsIn(QStringLiteral("de"));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u',')));
         // Checked apart from the German word, because a half translated dialog could show both.
         QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u',')));
+
+        // And back: the German texts of the toolkit must not outlive the choice.
+        const QStringList back = pickerButtonsIn(QString());
+        QCOMPARE(back, atStart);
+        QVERIFY2(!back.contains(QStringLiteral("Abbrechen")), qPrintable(back.join(u',')));
     }
 };
 
